The division dialog test opens the table's cell editor on one row only. It accepts any position whose middle is inside the table and whose top is below the table's top, so an editor sitting on the wrong row would pass. The join dialog test checks only the second member number, and only in the form, not in the window.

Please make the tests confirm that the editor sits on the cell being edited, also for the table's first editable row, and that the join window shows both picked numbers. Misplaced editors and blank boxes should fail a test, not wait for someone to look at a picture.

The division test moves the table to a cell, sends a key press and then looks at where the editor widget ends up. Its position checks are that the grid's geometry contains the editor's centre and that the editor's top is greater than the grid's top. The comment above them says the editor lies across the current cell's row, but neither check involves a row or a cell. The childAt check that follows is about stacking order, so it says nothing about the cell either.

A made-up layout shows the gap. Suppose the table spans pixels 100 to 299 vertically, each row is 20 pixels high, and row 2 occupies 140 to 159. An editor placed from 200 to 219 has its centre near 209 and its top at 200. The grid contains that centre and 200 is greater than 100, so both present checks pass although the editor is three rows too low. Comparing the editor's centre with the cell's own rectangle rejects this, because 209 lies outside 140 to 159.

The controls already offer what that comparison needs. FlexGrid gives CellLeft and CellTop relative to the grid, plus CellWidth and CellHeight, all in twips. The table and the editor are both placed directly on the form, so adding the grid's Left and Top puts the cell in the same coordinates as txtEdit. I build one QRectF for the cell and one for the editor, and require the cell to contain the editor's centre. I use the centre and not equal edges because the editor is probably inset by a border or a few twips, and a test should not fix that detail. The existing pixel checks stay, since they cover the real widgets while the new one covers the cell.

The helper also takes the expected row and compares it with Row(). Without that, an edit that moved the current cell to another row would take the reference rectangle along with it, and the check could still pass against the wrong cell.

One row is thin evidence for a position that depends on the row, so I want a second case. I take the row at FixedRows(), the first one below the header. That row exists whatever part count the dialog settles on, whereas a literal row further down would rely on the count of 4 surviving activation, which I would have to check in the form. The new case is a separate test because moving the cell while an edit is open probably writes the typed text back and recalculates the table, which is a different behaviour. It presses '5' where the other test presses '0', so the editor's text must follow the key and cannot be a fixed zero.

The join test has a similar gap. After both dialogs are shown and hidden, it reads only join.txtmn2.Text(), which is the headless control's property. With members 5 and 12 picked, an empty txtmn1 passes today, and so does a window whose line edit never received the 12. Under the new checks an empty txtmn1 fails against "5", and a blank widget fails even when the control holds the right text.

The division test already compares a QLineEdit's text with an expected string, so I move that comparison into a helper that takes the TextBox. It checks the control's Text() first, then finds the widget through QtHost::WidgetOf, requires it to exist, and compares what it displays. The comparison stays conditional on the widget being a QLineEdit, as it is now. I keep that condition because the widget class is the window's choice, and this test should not dictate it. Nothing checked today is lost: the "0" comparison and the "12" comparison both go through the helper.

Both helpers are needed by more than one check, and the text helper needs host_, so they belong in the fixture. DivideJoinGridQtTest is only an alias of DialogPictureTest today. It becomes a small class derived from DialogPictureTest under the same name, which leaves the existing TEST_F lines, Show and Save working as before. Reading the join window after Hide should be safe, because a form can be shown again and the host keeps its window for that.

@@ -21,7 +21,29 @@
 namespace zelk {
 namespace {
 
-using DivideJoinGridQtTest = testing::DialogPictureTest;
+class DivideJoinGridQtTest : public testing::DialogPictureTest {
+ protected:
+  // The table's current cell is in `row`, and the middle of the editor lies
+  // inside that cell (both in twips of the form).
+  void ExpectEditorOverCell(const edit::FrmMemberDivide& f, int row) {
+    const forms::FlexGrid& grid = f.msgTable;
+    EXPECT_EQ(grid.Row(), row);
+    const QRectF cell(grid.Left() + grid.CellLeft(), grid.Top() + grid.CellTop(), grid.CellWidth(),
+                      grid.CellHeight());
+    const QRectF editor(f.txtEdit.Left(), f.txtEdit.Top(), f.txtEdit.Width(), f.txtEdit.Height());
+    EXPECT_TRUE(cell.contains(editor.center())) << "row " << row;
+  }
+
+  // The text box holds `text`, and its widget shows it.
+  void ExpectShown(const forms::TextBox& box, const std::string& text) {
+    EXPECT_EQ(box.Text(), text) << box.Name();
+    QWidget* widget = host_->WidgetOf(box);
+    ASSERT_NE(widget, nullptr) << box.Name();
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+      EXPECT_EQ(line->text().toStdString(), text) << box.Name();
+    }
+  }
+};
 
 TEST_F(DivideJoinGridQtTest, TheDivisionEditorOpensOverItsCell) {
   edit::FrmMemberDivide& f = edit::frmMemberDivide();
@@ -43,12 +65,30 @@
   // Inside the table, across the current cell's row, and drawn above the table.
   EXPECT_TRUE(grid->geometry().contains(editor->geometry().center()));
   EXPECT_GT(editor->geometry().top(), grid->geometry().top());
+  ExpectEditorOverCell(f, 2);
   QWidget* top = window->childAt(editor->geometry().center());
   EXPECT_TRUE(top == editor || editor->isAncestorOf(top));
-  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-    EXPECT_EQ(line->text().toStdString(), "0");
-  }
+  ExpectShown(f.txtEdit, "0");
   Save(f, "frmMemberDivide_editing.png");
+  f.Hide();
+}
+
+TEST_F(DivideJoinGridQtTest, TheDivisionEditorOpensOverTheFirstRow) {
+  edit::FrmMemberDivide& f = edit::frmMemberDivide();
+  f.txtDivide.SetText("4");
+  Show(f);
+  QWidget* editor = host_->WidgetOf(f.txtEdit);
+  ASSERT_NE(editor, nullptr);
+
+  // The row right below the header.
+  const int first = f.msgTable.FixedRows();
+  f.msgTable.UserMoveTo(first, 1);
+  int key = '5';
+  f.msgTable.RaiseKeyPress(key);
+  testing::Settle();
+  EXPECT_TRUE(editor->isVisible());
+  ExpectEditorOverCell(f, first);
+  ExpectShown(f.txtEdit, "5");
   f.Hide();
 }
 
@@ -65,7 +105,9 @@
     Save(*f, f->Name() + ".png");
     f->Hide();
   }
-  EXPECT_EQ(join.txtmn2.Text(), "12");
+  // Members 5 and 12 are picked: the form holds both numbers, the window shows them.
+  ExpectShown(join.txtmn1, "5");
+  ExpectShown(join.txtmn2, "12");
   model::ListClear(model::SelectedElementList);
   model::ModelHeader.FrameMemberCount = 0;
 }
